The preview tests over a started data module press "Tisk" only with the question cleared and with the recording of the print moment switched off. Nothing here checks what such a preview does to DBDoklad when a single document is printed. Please cover that print: Yes closes and dates the current document and leaves the others alone, No changes nothing and can be asked again, a closed document prints without a question, and a failed print leaves the moment to be recorded by the next successful one. The summary cases should also confirm that a summary dates no document.

The preparation helper used for the summary clears DotazPredTiskem and calls NastavZapisDataTisku(false). Its own comment says that dialogs.questions therefore stays empty in every case. So a press prepared this way never reaches the question, never closes one single document, and never writes DatTisku. Those are the steps a person goes through when printing an ordinary document, and over a started data module they are untested here.

This matters because the preview built from the data module differs from one put together by hand. It works on the real DBDoklad, and according to its declaration the closing of a document and the recording of its print moment are stored together through a rollback journal when a journal path is given. I expect the data module constructor to supply that path, so this fixture is the natural place to watch both fields after a press.

The contract in PrintPreview.h is precise enough to write expectations from. With a question set and the current document open, the question is asked under the title "Tisk dokladu.". Yes closes the document and prints it, while No leaves the question and the switch as they are. A closed document prints without being asked about. The question is cleared after a print, and the moment is recorded only when that print succeeded.

The first obstacle is closedState. It walks the table from first() until next() reports no further record, and it leaves the table on the last record. That is harmless when a check reads the state once at the end, but a document print acts on the current record, so a check made between two presses would silently change which document the second press prints.

Take two open documents with the first one current, and a press whose print fails. Reading the state with the present loop gives true, false for Uzavren and leaves the second document current. The retry would then record its moment on the second document, and the dated flags would read false, true. If the reader returns to the bookmark it found, the retry stays on the first document and the flags read true, false, which is the result I want to pin.

I could select the document again before every press instead. That would put a hidden duty on each test, and a forgotten call would look like a defect in the preview. Restoring the position inside the reader is safer. An empty table has no valid bookmark, so the return is made only when position.valid() holds, and the summary case without documents keeps its empty result.

I need a second column read in the same order, so the loop becomes readDocuments, which takes the fact to read as a callable. closedState keeps its name and result, and datedState sits beside it. Copying the loop would duplicate the end-of-table handling, which already needs a comment to explain it. A small member template also avoids std::function for what are two short lambdas.

For the print moment I only ask whether DatTisku read as a date-time is above zero. Table.h says an empty date reads as 0, and I take a new document to have no print moment. Comparing with an exact time would need a clock that the preview built from the data module does not let the test set, and the time itself is not the point. The point is which document is dated, and after which press.

The document preparation does not belong in the summary helper, so I derive DocumentPreview from the existing fixture. It reuses the started data module, the printers and the dialogs, and adds a question, the recording switch and a way to make a chosen document current. The copy count comes from PocetKopiiDokladu, whose built-in default is 0. The summary count has the same default and gives one printed copy, so I expect one line on the receipt.

For the Yes case I use three open documents with the middle one current and UzavritPredTiskemVsechnyDoklady switched on. Both the closed and the dated flags must read false, true, false. The neighbours on either side would expose a press that closes everything or picks the wrong record, and the switched-on option shows that it has no effect on a print that is not a summary. The receipt must be exactly "Doklad" followed by CR LF.

ScriptedDialogs needs some care. Its declaration clearly promises that a question with no scripted answer is recorded and answered No, but it is less clear whether a question with a scripted answer is recorded too. So the No case scripts nothing and compares the recorded title and text, while the Yes case checks that its scripted answer was consumed. For a closed document the scripted answer must still be in the queue afterwards.

The No case goes one step further than checking that nothing changed. DotazPredTiskem and ZapsatDatumTisku must survive the refusal, and a second press answered Yes must then close, date and print as if the first had never happened. In the failing case the document is closed but undated, the question is gone and the switch stays on. The retry must date the document without needing another answer. I do not compare the receipt there, because I have not checked how much the stand-in writes for a failed call.

The summary cases gain one check: after each of them no document may be dated. Recording is off for a summary, so a moment appearing there would mean the preview had treated some current document as the printed one. The expected vector takes its length from c.after, so it also holds for the case with no documents.

Two comments need to follow. The remark that dialogs.questions stays empty in every case is true only of the summary cases once questions are asked, and the opening comment should mention the document print as well. The file also uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. No production code has to change, since all of these expectations describe behaviour that the preview already declares.

@@ -1,5 +1,5 @@
 // The preview of a started data module: the returned-packaging summary closes all documents under the option,
-// and the preview's log lines reach Rozpisky.Log.
+// a document print closes and dates only the current document, and the preview's log lines reach Rozpisky.Log.
 #include "PrinterStandIns.h"
 #include "ScriptedDialogs.h"
 #include "platform/FormatSettings.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rozpisky;
 using namespace rozpisky::test;
@@ -41,17 +44,30 @@
             doklad.post();
         }
     }
-    std::vector<bool> closedState() {
+    // Reads one fact of every document in table order, then returns to the record that was current:
+    // it is the document the next press prints.
+    template <typename Read>
+    std::vector<bool> readDocuments(Read read) {
         std::vector<bool> state;
         dbf::Table& doklad = dm->DBDoklad;
+        const auto position = doklad.bookmark();
         // The isEmpty check keeps an empty table from yielding a record. The loop also ends as
         // soon as next() reports no further record.
         for (doklad.first(); !doklad.eof() && !doklad.isEmpty();) {
-            state.push_back(doklad.asBoolean("Uzavren"));
+            state.push_back(read(doklad));
             if (!doklad.next())
                 break;
         }
+        if (position.valid())
+            doklad.gotoBookmark(position);
         return state;
+    }
+    std::vector<bool> closedState() {
+        return readDocuments([](const dbf::Table& doklad) { return doklad.asBoolean("Uzavren"); });
+    }
+    // True for each document whose print moment is recorded.
+    std::vector<bool> datedState() {
+        return readDocuments([](const dbf::Table& doklad) { return doklad.asDateTime("DatTisku") > 0.0; });
     }
     // The summary print as the main menu prepares it.
     void prepareSummary(PrintPreview& preview) {
@@ -59,7 +75,7 @@
         // byte.
         preview.Lines() = {"Souhrn obalů"};
         // With the question cleared, Button1Click asks nothing, which is why dialogs.questions
-        // stays empty in every case.
+        // stays empty in every summary case.
         preview.DotazPredTiskem.clear();
         preview.NastavZapisDataTisku(false);
         preview.NastavKopie(dm->Konfigurace.PocetKopiiVracenychObalu);
@@ -74,6 +90,26 @@
     ScriptedDialogs dialogs;
     FormatSettings fs;
     std::unique_ptr<TDataModule1> dm;
+};
+
+// A document print over the same data module: a question before it, the print moment recorded after it.
+class DocumentPreview : public SummaryPreview {
+protected:
+    static constexpr const char* kDotaz = "Vytisknout doklad?";
+
+    // Appends the documents and makes the one at `index` (from 0) current.
+    void documentsAt(const std::vector<bool>& closed, std::size_t index) {
+        documents(closed);
+        dm->DBDoklad.first();
+        for (std::size_t i = 0; i < index; ++i)
+            ASSERT_TRUE(dm->DBDoklad.next());
+    }
+    void prepareDocument(PrintPreview& preview) {
+        preview.Lines() = {"Doklad"};
+        preview.DotazPredTiskem = kDotaz;
+        preview.NastavZapisDataTisku(true);
+        preview.NastavKopie(dm->Konfigurace.PocetKopiiDokladu);
+    }
 };
 
 } // namespace
@@ -118,6 +154,8 @@
         EXPECT_EQ(dm->DBDoklad.bookmark(), position);
         EXPECT_FALSE(preview.TiskSouhrnu);
         EXPECT_EQ(closedState(), c.after);
+        // A summary is no print of a document, so it dates none.
+        EXPECT_EQ(datedState(), std::vector<bool>(c.after.size(), false));
     }
     // Every summary printed one copy (the configuration's default copy count is 0).
     EXPECT_EQ(dm->Konfigurace.PocetKopiiVracenychObalu, 0);
@@ -165,6 +203,76 @@
     EXPECT_EQ(closedState(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(DocumentPreview, YesClosesAndDatesOnlyTheCurrentDocument) {
+    // The option closes all documents for a summary only, and this print is none.
+    dm->Konfigurace.UzavritPredTiskemVsechnyDoklady = true;
+    documentsAt({false, false, false}, 1);
+    PrintPreview preview(*dm, PrinterStandIns::libraryDir());
+    prepareDocument(preview);
+    dialogs.answer(true);
+    EXPECT_TRUE(preview.Button1Click());
+    EXPECT_TRUE(dialogs.answers.empty()); // the question took the answer
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(closedState(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(datedState(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(preview.DotazPredTiskem.empty());
+    EXPECT_FALSE(preview.ZapsatDatumTisku());
+    EXPECT_EQ(printers.receipt(), "Doklad\r\n");
+}
+
+TEST_F(DocumentPreview, NoChangesNothingAndTheNextPressAsksAgain) {
+    documentsAt({false, false}, 0);
+    PrintPreview preview(*dm, PrinterStandIns::libraryDir());
+    prepareDocument(preview);
+    // Without a scripted answer the question is recorded and answered No.
+    EXPECT_FALSE(preview.Button1Click());
+    const test::RecordedBox question{BoxKind::Information, "Tisk dokladu.", kDotaz};
+    EXPECT_EQ(dialogs.questions, std::vector<test::RecordedBox>{question});
+    EXPECT_EQ(closedState(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(datedState(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(preview.DotazPredTiskem, kDotaz);
+    EXPECT_TRUE(preview.ZapsatDatumTisku());
+    EXPECT_EQ(printers.receipt(), "");
+
+    dialogs.answer(true);
+    EXPECT_TRUE(preview.Button1Click());
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(closedState(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(datedState(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(printers.receipt(), "Doklad\r\n");
+}
+
+TEST_F(DocumentPreview, ClosedDocumentIsPrintedAndDatedWithoutAQuestion) {
+    documentsAt({true, false}, 0);
+    PrintPreview preview(*dm, PrinterStandIns::libraryDir());
+    prepareDocument(preview);
+    dialogs.answer(false); // would stop the print if the question were asked
+    EXPECT_TRUE(preview.Button1Click());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(closedState(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(datedState(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DocumentPreview, MomentOfAFailedPrintIsRecordedByTheNextSuccessfulOne) {
+    documentsAt({false, false}, 0);
+    PrintPreview preview(*dm, PrinterStandIns::libraryDir());
+    prepareDocument(preview);
+    printers.bluetooth("[Fail]\nPrintText=5\n");
+    dialogs.answer(true);
+    EXPECT_FALSE(preview.Button1Click());
+    EXPECT_EQ(closedState(), (std::vector<bool>{true, false})); // closed before the print
+    EXPECT_EQ(datedState(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(preview.DotazPredTiskem.empty());
+    EXPECT_TRUE(preview.ZapsatDatumTisku());
+
+    printers.bluetooth();
+    EXPECT_TRUE(preview.Button1Click());
+    EXPECT_EQ(closedState(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(datedState(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(preview.ZapsatDatumTisku());
+}
+
 TEST_F(SummaryPreview, PreviewLinesReachTheEventLog) {
     PrintPreview preview(*dm, PrinterStandIns::libraryDir());
     preview.FormClose();
